A text page can show less than its text, either because the text was too long for a page or because its file was not read in whole. Today such a page can be converted, copied into a project text page, exported to XML or saved under another name, and none of these says that only the shown lines go along. The summary does not mention it either. Please tell the user in each of these cases, with the sizes where the page knows them, so that nobody takes a partial text for the whole one. Pages that show their whole text must behave and read as they do now.

The page's lines live in `CoreText`, and several operations treat those lines as the page's text. That assumption fails for a page that was cut: `CoreText` then holds the beginning of the text plus a notice, while the rest is in the user's file or in the lines kept for the project's save. The page knows this about itself through `cutFile_`, `ownCut_` and `shownCut_`, but the operations that move its lines elsewhere never look at those members.

`Convert` is the clearest case. It asks "Export Project Text to a User Text Page file" or "Save text from User Text Page file as Project Text" with the same words for a whole page and for a cut one. The user agrees to move the text and in fact moves only its beginning. `CopyFrom` assigns `src->CoreText` and reports nothing, and `AddXMLSaveLines` writes one `Line_` attribute for each line of `CoreText`, again without a word.

`SaveTextAs` has the same gap at a worse moment. After writing the new file it asks "Read text from ... in future". If the user answers yes for a cut page, the page depends from then on upon a file that holds only the part it showed. That question is where the information matters most, so it should be given there.

A page can be partial in two ways, and they need separate tests. A user page is partial while `cutFile_` is not empty and equals `SourceFile`; comparing the names matters because the page may have moved on to another file since. A project text page is partial while `ownCut_.cut` is set and `CoreText` still equals `shownCut_`. Once the user has edited the page, its lines are its text, and a warning about the longer one would be wrong.

For the project page I can give figures, because `ownCut_` holds `kept` and `whole`. I report them in bytes rather than KB, since a page cut for one long line may differ from its full text by very little, and two rounded figures could look equal. For a user page I name only the file. `cutFile_` is also set when the user did not let the project read a file outside its folder, so the wording has to suit a page that shows none of the text. "Does not show the whole text of" is true in both situations, whereas "shows only the beginning" would not be.

I considered carrying the whole text along instead of reporting the loss. For a project page the lines as read are at hand, so a copy or an export could use them. For a user page the rest of the text was never kept, so that approach could not cover it, and it would change what copies, files and exports contain. Saying what happens covers both kinds of page and leaves every result as it is, so I keep to that here.

The class declaration stays as it is, so the two tests become small functions in the unnamed namespace that take the members they need and return either a sentence or an empty string. A third function completes the sentence with the place the lines go to, and a fourth appends it to a question. An empty string passes through both unchanged, which guarantees that a whole page gets exactly the question it gets today.

Take a project page whose `ownCut_` has `kept` 4001 and `whole` 5001. Today `Convert` asks just "Export Project Text to a User Text Page file". With the change it asks "Export Project Text to a User Text Page file. The page shows 4001 of the 5001 bytes of its text: the file then holds only what the page shows". If that page is item 3 and is copied into project text item 5, today nothing appears; afterwards a box headed "Item 3" says that item 5, copied from it, holds only what the page shows.

In `SaveTextAs` the sentence has to be worked out before `SourceFile` is cleared, because the test for a user page compares that name with `cutFile_`. Where a question follows, I add the sentence to it instead of opening a second box. Two branches ask no question: a page that had no file before, and a page written over the very file it already names. There a partial page gets a warning dialog of its own. A save that fails or is cancelled says nothing more, since no file was written by it.

The summary gets one more line, after the first line of text. The number of lines is worked out afterwards as `ts.size() - start`, so the count stored at the head of the entry includes the new line without further work. In the XML export I leave the attributes alone, as other programs may read them, and warn the user in a box instead. Only the project text branch needs this, because the user page branch writes the file's name and not its lines.

The cost is small. The comparison of `CoreText` with `shownCut_` is reached only when `ownCut_.cut` is set, so ordinary pages pay for one boolean test. The new boxes appear only for partial pages, and since the wording is added to the existing questions in `Convert`, the number of answers asked for there does not change.

A test should pin down both directions. For a cut project page it should check the sizes in the summary line and in the export question, the box after a copy, and that the sentence disappears once `CoreText` is edited. For a cut user page it should check the file name in the "Save text from User Text Page file as Project Text" question and in the question after saving to another name, and the dialog when the same name is chosen again. For a whole page, the questions should be compared as exact strings, with no additional box shown.

@@ -167,6 +167,31 @@
 // that a larger page still shows the notice and the text of its first part.
 const std::size_t kMaxHtmlPageBytes = THtmlPageLimits().maxBytes + 1;
 
+// What a user page says of itself while it shows less than its file (cut, or not let read);
+// empty when it shows the whole.
+std::string PartOfFileNote(const std::string& cutFile, const std::string& sourceFile) {
+  if (cutFile.empty() || sourceFile != cutFile) return {};
+  return "The page does not show the whole text of " + cutFile;
+}
+
+// The same of a project text page whose own lines were cut as they were read; empty once
+// the page is edited: its lines are then its text.
+std::string PartOfOwnNote(const TPageCut& cut, const TLines& shownCut, const TLines& lines) {
+  if (!cut.cut || lines != shownCut) return {};
+  return "The page shows " + std::to_string(cut.kept) + " of the " + std::to_string(cut.whole) +
+         " bytes of its text";
+}
+
+// One of the notes above, with where the page's lines go; empty for an empty note.
+std::string OnlyShownNote(const std::string& part, const std::string& where) {
+  return part.empty() ? std::string() : part + ": " + where + " holds only what the page shows";
+}
+
+// A question with such a note after it; the question as it is without one.
+std::string QuestionWithNote(const std::string& question, const std::string& note) {
+  return note.empty() ? question : question + ". " + note;
+}
+
 // The notice that ends a page cut as cut says; what: where the rest is.
 std::string PageCutNotice(const TPageCut& cut, const std::string& what) {
   const std::string most = cut.html ? std::to_string(kMaxHtmlPageBytes >> 10) + " KB of markup"
@@ -301,6 +326,9 @@
     if (!first.empty() && !SkippedInSummary(first)) break;
   }
   if (!SkippedInSummary(first)) ts.push_back("<!>First line: " + NoteLineDisplay(std::string_view(first)));
+  const std::string part =
+      What() == UTP ? PartOfFileNote(cutFile_, SourceFile) : PartOfOwnNote(ownCut_, shownCut_, CoreText);
+  if (!part.empty()) ts.push_back("<!>" + part);
   if (Link != 0) ts.push_back("<!>Linked to item " + std::to_string(Link));
   const std::size_t added = ts.size() - start;
   ts[start] = std::string("\x1f") + static_cast<char>(added) + ts[start];
@@ -314,6 +342,8 @@
     Node.AddAttribute("ItemType", "Project text");
     Node.AddAttribute("Lines", static_cast<int>(CoreText.size()));
     for (std::size_t i = 0; i < CoreText.size(); ++i) Node.AddAttribute("Line_" + std::to_string(i + 1), CoreText[i]);
+    const std::string note = OnlyShownNote(PartOfOwnNote(ownCut_, shownCut_, CoreText), "the XML export");
+    if (!note.empty()) WarningBox("Item " + std::to_string(Id()), note);
   }
   Node.AddAttribute("LinkLoads", Link);
   Node.AddAttribute("LinkLines", LinkLines ? "Y" : "N");
@@ -330,6 +360,12 @@
       ReadTextFile(src->SourceFile);
   } else {
     CoreText = src->CoreText;
+    // Only the lines shown are copied: the user is told when the other page has more.
+    const std::string part = src->What() == UTP ? PartOfFileNote(src->cutFile_, src->SourceFile)
+                                                : PartOfOwnNote(src->ownCut_, src->shownCut_, src->CoreText);
+    if (!part.empty())
+      WarningBox("Item " + std::to_string(src->Id()),
+                 OnlyShownNote(part, "item " + std::to_string(Id()) + ", copied from it,"));
   }
   SendToMain(wmProjectChanged);
 }
@@ -513,24 +549,33 @@
 void TTextPage::SaveTextAs() {
   Disp(true);
   const std::string old = SourceFile;
+  // Worked out while the page still names its old file.
+  const std::string note = OnlyShownNote(
+      What() == UTP ? PartOfFileNote(cutFile_, SourceFile) : PartOfOwnNote(ownCut_, shownCut_, CoreText),
+      "the file written");
   SourceFile.clear();
   if (!SaveText()) {
     SourceFile = old;
   } else if (old.empty()) {
+    if (!note.empty()) WarningDlg(note);
     // A page that had no file reads the one just written from now on.
     PostToMain(wmProjectChanged);
   } else if (SourceFile != old) {
-    if (ConfirmDlg("Read text from " + SourceFile + " in future", cbYes | cbNo) == mrYes)
+    if (ConfirmDlg(QuestionWithNote("Read text from " + SourceFile + " in future", note), cbYes | cbNo) == mrYes)
       PostToMain(wmProjectChanged);
     else
       SourceFile = old;
+  } else if (!note.empty()) {
+    // Written over the page's own file: no question follows that could say it.
+    WarningDlg(note);
   }
   Disp(true);
 }
 
 void TTextPage::Convert() {
   if (What() == PTP) {
-    if (ConfirmDlg("Export Project Text to a User Text Page file", cbYes | cbNo) == mrYes) {
+    const std::string note = OnlyShownNote(PartOfOwnNote(ownCut_, shownCut_, CoreText), "the file then");
+    if (ConfirmDlg(QuestionWithNote("Export Project Text to a User Text Page file", note), cbYes | cbNo) == mrYes) {
       SourceFile.clear();
       // Only a written file makes the page a user text page: its lines live in that file.
       if (SaveText()) {
@@ -540,7 +585,9 @@
         SourceFile.clear();
       }
     }
-  } else if (ConfirmDlg("Save text from User Text Page file as Project Text", cbYes | cbNo) == mrYes) {
+  } else if (ConfirmDlg(QuestionWithNote("Save text from User Text Page file as Project Text",
+                                         OnlyShownNote(PartOfFileNote(cutFile_, SourceFile), "the project text then")),
+                        cbYes | cbNo) == mrYes) {
     SetWhat(PTP);
     SourceFile.clear();
     Disp(false);
